Body colours and rims follow the same rules in the garage, but the code states most of those rules twice or switches on a bare `bool colour`. The prefixes of the saved keys are string literals repeated in separate functions, and a mismatch between them would make players lose what they own. State what really differs between the two once, in one place, and let parsing, textures, ownership, wearing and start-up loading share one set of rules. The results, error and warning texts, saved keys and public `MenuData` methods must stay as they are.

Body colours and rims are two lists of the same type, `VisualUpgrade`, and the garage treats them almost identically. The present code expresses the few differences in several ways. `ParseList` takes a list name and a `bool colours`, `Entry` and `LogMissing` take a `bool colour`, and `Apply` takes two key prefixes together with a `bool colour`. `ColorTexture` and `RimTexture` are full copies of each other, as are the two halves of `LoadCustomizations` and the two lookups by ID.

The most fragile part is the saved keys. `CheckForUnlockedCustomizations` formats `"BodyColor{}{}"` and `"VehicleRim{}{}"` itself, while `Apply` receives `"BodyColor"` and `"VehicleRim"` as arguments and builds the same key from three pieces. The comment in `Apply` admits that changing one without the other would lose what players own. The current-item prefixes have the same problem: `"CurrentBodyColor"` and `"CurrentRim"` appear where an item is applied and again where the bikes are restored at start-up.

The need is therefore a single description of each kind. I introduce a small struct, `CustomizeKind`, with two constants, `kBodyColour` and `kRim`. It holds the list name in the JSON, the two key prefixes, the word used in the warning, a function that reads the kind's own fields, a function that makes its texture, and two member pointers. One pointer selects the list in `MenuData`, and the other selects the texture column in `MenuBikeTables`.

An alternative is to keep the boolean and add helpers that choose a prefix from it. That would put the prefixes in one place, but every shared function would still branch on a flag whose meaning is not clear at the call site. A class hierarchy with virtual methods would also work, yet there are exactly two fixed kinds with no state of their own, so constant data is enough. Merging the two lists into one container is not an option, because `bodyColors` and `rims` are public members that the rest of the menu uses.

The reading of the look goes into `ReadPaint` and `ReadRimColour`. `ReadPaint` keeps the order of the present test: it reads `stock` first, and only a colour that is not stock needs `main` and then `second`. The `&&` stops at the first failing `ReadRgb`, so the error text is still the one for the first bad field. A colour with neither `main` nor `stock` gets the `main: missing` message both before and after.

I carry `e.value("stock", false)` over exactly as it stands. With nlohmann's library that call throws when the field is present with a type that cannot be read as a boolean, and it will go on doing so. Turning that case into an error text would be a change of result, and this work is meant to have none, so it should be decided separately.

Texture creation follows the same pattern. `PaintTexture` chooses between the factory skin for a stock colour and the repainted skin for the others, and `RimColourTexture` ignores the bike index because a rim depends only on its colour. `Entry` still fills the slot only when it is empty and still records the resource name at that moment. It now calls `kind.makeTexture` in place of the three-way `if`.

`ItemTexture` becomes the one implementation behind `ColorTexture` and `RimTexture`. An index outside the list returns null without a message, and a valid index with no texture for the bike returns null and logs the warning. The warning text is unchanged, including the words `color` and `rim`, which now come from `logName`. The public methods stay with the same signatures and simply pass the matching kind.

As an example, take a body colour with ID 7 at position 2 and a bike at index 0 whose resource name is `BikeA`. Today `ApplyColorCustomization(2, 0)` stores 1 under `BodyColor7BikeA`, unless that key already exists, and 2 under `CurrentBodyColorBikeA`. With the new code `OwnedKey` and `CurrentKey` produce the same two strings, and the same two values are stored. `CheckForUnlockedCustomizations(0)` then asks for `BodyColor7BikeA` through the same `OwnedKey`, so the writer and the reader can no longer drift apart.

For a second example, suppose the save holds 9 under `CurrentRimBikeA` and there are five rims. Today the range test rejects 9 and the bike's rim column is left alone. In the shared loop the same comparison, `k >= static_cast<int>(list.size())`, is true, so the loop skips the rest of the step for this kind and the column again keeps its entry. A stored float is skipped as well, because the type is still tested before `std::get<int>` runs.

There is one difference between applying and restoring that I deliberately keep. `LoadCustomizations` checks that the texture column has a slot for the bike before it asks for a texture, so a run without skins, whose columns are empty, makes no textures at start-up. `Apply` asks for the texture first and checks the column afterwards, which also means that it can log the warning in such a run. Folding the two into one helper would change one of these behaviours, so they share `ItemTexture` but not the surrounding checks.

Order matters in a few places. The colours are still parsed before the rims, so a file with faults in both lists reports the colour fault. In `LoadCustomizations` the outer loop stays on the bikes and the inner one goes through `kBodyColour` and then `kRim`, so any warnings come in the same sequence as now. The saved keys are read in that sequence too.

The comments have to move with the rules they describe. The warning about losing ownership now belongs to `OwnedKey`, and its reference to a second place that must match is no longer true, so I reword it. The explanation of the stock colour goes to `ReadPaint`, and the one about the -1 result goes to `IndexById`, which serves both lookups. The note that worn items are saved by position stays in `Apply`, because that remains the case.

A test should pin the literal saved keys rather than compare the two functions with each other, because a wrong prefix in the description would now affect the writer and the reader alike. It should apply one colour and one rim, check all four key names and values, and confirm that the colour lands in `BikeMaterial` and the rim in `RimMaterial`. It should also check that an out-of-range index logs nothing, that an item not made for the bike logs the warning with the right word, and that both lookups give -1 for an unknown ID.

@@ -37,10 +37,62 @@
   return true;
 }
 
+// The fields only a body colour has. A stock colour needs no "main" or "second", since PaintTexture
+// gives it the bike's factory texture. For the others, the first failing ReadRgb stops the test, so
+// its message is the one kept.
+bool ReadPaint(const nlohmann::json& e, VisualUpgrade& item, std::string& error, const std::string& where) {
+  item.stock = e.value("stock", false);
+  return item.stock || (ReadRgb(e, "main", item.main, error, where) && ReadRgb(e, "second", item.second, error, where));
+}
+
+bool ReadRimColour(const nlohmann::json& e, VisualUpgrade& item, std::string& error, const std::string& where) {
+  return ReadRgb(e, "color", item.main, error, where);
+}
+
+platform::TextureRef PaintTexture(const VisualUpgrade& item, int bikeIndex) {
+  if (item.stock) return vehicle::BikeBodyTexture(bikeIndex);
+  return vehicle::BikeBodyTexture(bikeIndex, item.main, item.second);
+}
+
+// A rim looks the same on every bike, so the bike index is not used.
+platform::TextureRef RimColourTexture(const VisualUpgrade& item, int /*bikeIndex*/) {
+  return vehicle::RimTexture(item.main);
+}
+
+// All that sets body colours and rims apart. The rules below are written once and take the kind
+// they work on.
+struct CustomizeKind {
+  const char* listName;       // the array in customize.json
+  const char* ownedPrefix;    // see OwnedKey
+  const char* currentPrefix;  // see CurrentKey
+  const char* logName;        // the word for it in the log
+  bool (*readLook)(const nlohmann::json& e, VisualUpgrade& item, std::string& error, const std::string& where);
+  platform::TextureRef (*makeTexture)(const VisualUpgrade& item, int bikeIndex);
+  std::vector<VisualUpgrade> MenuData::*items;               // the menu's list
+  std::vector<platform::TextureRef> MenuBikeTables::*worn;  // what each bike wears now
+};
+
+constexpr CustomizeKind kBodyColour{"bodyColors", "BodyColor",  "CurrentBodyColor",    "color",
+                                    ReadPaint,    PaintTexture, &MenuData::bodyColors, &MenuBikeTables::BikeMaterial};
+constexpr CustomizeKind kRim{"rims",        "VehicleRim",     "CurrentRim",    "rim",
+                             ReadRimColour, RimColourTexture, &MenuData::rims, &MenuBikeTables::RimMaterial};
+
+// The saved key that marks an item as owned by a bike: prefix, ID and the bike's resource name.
+// Changing its form would lose what players own.
+std::string OwnedKey(const CustomizeKind& kind, const VisualUpgrade& item, const std::string& resourceName) {
+  return fmt::format("{}{}{}", kind.ownedPrefix, item.ID, resourceName);
+}
+
+// The saved key that holds the list position of the item a bike wears.
+std::string CurrentKey(const CustomizeKind& kind, const std::string& resourceName) {
+  return kind.currentPrefix + resourceName;
+}
+
 // Appends the entries of one list to `out` and stops at the first bad one. Entries before it are
 // already in `out` by then, which is why ParseCustomizeList clears both lists on failure.
-bool ParseList(const nlohmann::json& j, const char* listName, bool colours, int bikeCount, const std::string& file,
+bool ParseList(const nlohmann::json& j, const CustomizeKind& kind, int bikeCount, const std::string& file,
                std::vector<VisualUpgrade>& out, std::string& error) {
+  const char* listName = kind.listName;
   if (!j.contains(listName) || !j[listName].is_array() || j[listName].empty()) {
     error = fmt::format("{}: {}: expected a non-empty array", file, listName);
     return false;
@@ -96,16 +148,7 @@
         item.bikes.push_back(b.get<int>());
       }
     }
-    if (colours) {
-      // A stock colour needs no "main" or "second", since Entry gives it the bike's factory
-      // texture. For the others, the first failing ReadRgb stops the test, so its message is the
-      // one kept.
-      item.stock = e.value("stock", false);
-      if (!item.stock && (!ReadRgb(e, "main", item.main, error, where) || !ReadRgb(e, "second", item.second, error, where)))
-        return false;
-    } else if (!ReadRgb(e, "color", item.main, error, where)) {
-      return false;
-    }
+    if (!kind.readLook(e, item, error, where)) return false;
     out.push_back(std::move(item));
   }
   return true;
@@ -124,8 +167,8 @@
   }
   // The rims are parsed only if the colours were good, so `error` describes the first fault. The
   // caller gets either both lists filled or an error with both empty, never half a file.
-  if (!ParseList(j, "bodyColors", true, bikeCount, file, out.bodyColors, out.error) ||
-      !ParseList(j, "rims", false, bikeCount, file, out.rims, out.error)) {
+  if (!ParseList(j, kBodyColour, bikeCount, file, out.bodyColors, out.error) ||
+      !ParseList(j, kRim, bikeCount, file, out.rims, out.error)) {
     out.bodyColors.clear();
     out.rims.clear();
     return out;
@@ -153,7 +196,8 @@
 }
 
 // The item's texture on the bike, made on first use. Null when the item has no entry for it.
-platform::TextureRef Entry(const VisualUpgrade& item, int bikeIndex, bool colour, const std::string& resourceName) {
+platform::TextureRef Entry(const CustomizeKind& kind, const VisualUpgrade& item, int bikeIndex,
+                           const std::string& resourceName) {
   // The texture slots are sized to the bike count when the file is parsed, so an index past them
   // means a bike the list was not loaded for.
   if (bikeIndex < 0 || bikeIndex >= static_cast<int>(item.visualUpgrade.size()) || !MadeFor(item, bikeIndex))
@@ -164,81 +208,79 @@
   const BodyColorAndRims& e = item.visualUpgrade[static_cast<size_t>(bikeIndex)];
   if (!e.texture) {
     e.vehicle_name = resourceName;
-    if (!colour) e.texture = vehicle::RimTexture(item.main);
-    else if (item.stock) e.texture = vehicle::BikeBodyTexture(bikeIndex);
-    else e.texture = vehicle::BikeBodyTexture(bikeIndex, item.main, item.second);
+    e.texture = kind.makeTexture(item, bikeIndex);
   }
   return e.texture;
 }
 
-void LogMissing(bool colour, int bikeIndex) {
+void LogMissing(const CustomizeKind& kind, int bikeIndex) {
   platform::Log::Warning(fmt::format(
       "You haven't properly configured {} customizations for this vehicle! Ensure you have assigned a material for "
       "your vehicle and the index [{}] of this customization exists or isn't null.",
-      colour ? "color" : "rim", bikeIndex));
+      kind.logName, bikeIndex));
+}
+
+// The bike's resource name, or "" for an index outside the bike list.
+std::string ResourceName(const MenuData& menu, int bikeIndex) {
+  return menu.ValidVehicle(bikeIndex) ? menu.menuVehicles[static_cast<size_t>(bikeIndex)].resourceName : "";
+}
+
+// An item index outside the list returns null quietly; a valid item with no texture for this bike
+// also returns null but logs a warning.
+platform::TextureRef ItemTexture(const MenuData& menu, const CustomizeKind& kind, int index, int bikeIndex) {
+  const std::vector<VisualUpgrade>& list = menu.*(kind.items);
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  auto t = Entry(kind, list[static_cast<size_t>(index)], bikeIndex, ResourceName(menu, bikeIndex));
+  if (!t) LogMissing(kind, bikeIndex);
+  return t;
 }
 
 }  // namespace
 
-// A colour index outside the list returns null quietly; a valid colour with no texture for this
-// bike also returns null but logs a warning. RimTexture follows the same pattern.
 platform::TextureRef MenuData::ColorTexture(int colorIndex, int bikeIndex) const {
-  if (colorIndex < 0 || colorIndex >= static_cast<int>(bodyColors.size())) return nullptr;
-  auto t = Entry(bodyColors[static_cast<size_t>(colorIndex)], bikeIndex, true,
-                 ValidVehicle(bikeIndex) ? menuVehicles[static_cast<size_t>(bikeIndex)].resourceName : "");
-  if (!t) LogMissing(true, bikeIndex);
-  return t;
+  return ItemTexture(*this, kBodyColour, colorIndex, bikeIndex);
 }
 
 platform::TextureRef MenuData::RimTexture(int rimIndex, int bikeIndex) const {
-  if (rimIndex < 0 || rimIndex >= static_cast<int>(rims.size())) return nullptr;
-  auto t = Entry(rims[static_cast<size_t>(rimIndex)], bikeIndex, false,
-                 ValidVehicle(bikeIndex) ? menuVehicles[static_cast<size_t>(bikeIndex)].resourceName : "");
-  if (!t) LogMissing(false, bikeIndex);
-  return t;
+  return ItemTexture(*this, kRim, rimIndex, bikeIndex);
 }
 
 // Recomputes `unlocked` on the shared items for one bike, so it has to run again when another bike
 // is looked at. Free items are unlocked for any index; for an unknown bike nothing else is.
 void MenuData::CheckForUnlockedCustomizations(int bikeIndex) {
-  const std::string r = ValidVehicle(bikeIndex) ? menuVehicles[static_cast<size_t>(bikeIndex)].resourceName : "";
-  for (VisualUpgrade& c : bodyColors)
-    c.unlocked = c.price == 0 || (!r.empty() && Prefs().GetInt(fmt::format("BodyColor{}{}", c.ID, r)) == 1);
-  for (VisualUpgrade& c : rims)
-    c.unlocked = c.price == 0 || (!r.empty() && Prefs().GetInt(fmt::format("VehicleRim{}{}", c.ID, r)) == 1);
+  const std::string r = ResourceName(*this, bikeIndex);
+  for (const CustomizeKind* kind : {&kBodyColour, &kRim})
+    for (VisualUpgrade& c : this->*(kind->items))
+      c.unlocked = c.price == 0 || (!r.empty() && Prefs().GetInt(OwnedKey(*kind, c, r)) == 1);
 }
 
 namespace {
 // Records the item as owned, remembers it as worn and puts its texture into the menu's table for
 // the bike. It neither checks the price nor takes payment, so that belongs to the caller.
-void Apply(MenuData& menu, std::vector<VisualUpgrade>& list, int index, int bikeIndex, const char* ownedPrefix,
-           const char* currentPrefix, bool colour) {
+void Apply(MenuData& menu, const CustomizeKind& kind, int index, int bikeIndex) {
+  std::vector<VisualUpgrade>& list = menu.*(kind.items);
   if (index < 0 || index >= static_cast<int>(list.size()) || !menu.ValidVehicle(bikeIndex)) return;
   VisualUpgrade& item = list[static_cast<size_t>(index)];
   const std::string& r = menu.menuVehicles[static_cast<size_t>(bikeIndex)].resourceName;
   item.unlocked = true;
-  // The key is prefix, ID and the bike's resource name, the same form
-  // CheckForUnlockedCustomizations reads. Changing one without the other would lose what players
-  // own.
-  const std::string owned = fmt::format("{}{}{}", ownedPrefix, item.ID, r);
+  const std::string owned = OwnedKey(kind, item, r);
   if (!Prefs().HasKey(owned)) Prefs().SetInt(owned, 1);
   // What is worn is saved as a position in the list, while ownership is saved by ID. Reordering
   // customize.json therefore changes what saved bikes wear but not what they own.
-  Prefs().SetInt(currentPrefix + r, index);
-  auto t = colour ? menu.ColorTexture(index, bikeIndex) : menu.RimTexture(index, bikeIndex);
-  MenuBikeTables& tables = MenuManager::mee();
-  auto& column = colour ? tables.BikeMaterial : tables.RimMaterial;
+  Prefs().SetInt(CurrentKey(kind, r), index);
+  auto t = ItemTexture(menu, kind, index, bikeIndex);
+  auto& column = MenuManager::mee().*(kind.worn);
   // With no texture for this bike the table keeps the one it had.
   if (t && bikeIndex < static_cast<int>(column.size())) column[static_cast<size_t>(bikeIndex)] = t;
 }
 }  // namespace
 
 void MenuData::ApplyColorCustomization(int colorIndex, int bikeIndex) {
-  Apply(*this, bodyColors, colorIndex, bikeIndex, "BodyColor", "CurrentBodyColor", true);
+  Apply(*this, kBodyColour, colorIndex, bikeIndex);
 }
 
 void MenuData::ApplyRimCustomization(int rimIndex, int bikeIndex) {
-  Apply(*this, rims, rimIndex, bikeIndex, "VehicleRim", "CurrentRim", false);
+  Apply(*this, kRim, rimIndex, bikeIndex);
 }
 
 void MenuData::LoadCustomizations() {
@@ -248,31 +290,30 @@
     const std::string& r = menuVehicles[i].resourceName;
     // Only what the bike wears is put back; a stored index outside the lists (a shorter list, a
     // damaged save) leaves the bike in its factory finish.
-    if (auto c = Prefs().Get("CurrentBodyColor" + r); c && c->type == platform::PrefType::Int) {
-      // The stored type was tested just above, because std::get throws when the value holds
-      // another type.
+    for (const CustomizeKind* kind : {&kBodyColour, &kRim}) {
+      const auto c = Prefs().Get(CurrentKey(*kind, r));
+      // The type is tested first, because std::get throws when the value holds another type.
+      if (!c || c->type != platform::PrefType::Int) continue;
       const int k = std::get<int>(c->value);
-      if (k >= 0 && k < static_cast<int>(bodyColors.size()) && i < tables.BikeMaterial.size())
-        if (auto t = ColorTexture(k, bike)) tables.BikeMaterial[i] = t;
-    }
-    if (auto c = Prefs().Get("CurrentRim" + r); c && c->type == platform::PrefType::Int) {
-      const int k = std::get<int>(c->value);
-      if (k >= 0 && k < static_cast<int>(rims.size()) && i < tables.RimMaterial.size())
-        if (auto t = RimTexture(k, bike)) tables.RimMaterial[i] = t;
-    }
-  }
-}
-
-// Turns an ID into the position the other methods take. The -1 for an unknown ID falls outside
+      const std::vector<VisualUpgrade>& list = this->*(kind->items);
+      auto& column = tables.*(kind->worn);
+      // With no slot for the bike (a run without skins) no texture is made.
+      if (k < 0 || k >= static_cast<int>(list.size()) || i >= column.size()) continue;
+      if (auto t = ItemTexture(*this, *kind, k, bike)) column[i] = t;
+    }
+  }
+}
+
+namespace {
+// Turns an ID into the position MenuData's methods take. The -1 for an unknown ID falls outside
 // their range checks, so passing it on to ColorTexture or ApplyColorCustomization does nothing.
-int MenuData::ColorIndexById(int id) const {
-  for (size_t i = 0; i < bodyColors.size(); ++i)
-    if (bodyColors[i].ID == id) return static_cast<int>(i);
+int IndexById(const std::vector<VisualUpgrade>& list, int id) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].ID == id) return static_cast<int>(i);
   return -1;
 }
-
-int MenuData::RimIndexById(int id) const {
-  for (size_t i = 0; i < rims.size(); ++i)
-    if (rims[i].ID == id) return static_cast<int>(i);
-  return -1;
-}
+}  // namespace
+
+int MenuData::ColorIndexById(int id) const { return IndexById(bodyColors, id); }
+
+int MenuData::RimIndexById(int id) const { return IndexById(rims, id); }
